The status record passes three file system paths to the page: the data directory, the engine path and the path of the current artifact. On Linux a path is a run of bytes and need not be valid UTF-8, but JSON text must be. If one of these paths contains such bytes, for example a folder named in Latin-1, the whole record is no longer valid JSON text and the page may lose every field, not just the path. These three paths should always appear as valid UTF-8, with undecodable bytes visibly replaced. Paths that are already valid UTF-8 must appear unchanged.

The record takes its three paths straight from `std::filesystem::path::string()`: `data_dir` from `inner->data_dir`, `engine_path` from the engine program that was found, and the `path` member of `artifact` from `inner->artifact->first`. On Linux `string()` returns the native bytes without any check. A file name there may contain any byte except the slash and the zero byte, so nothing guarantees that the result is UTF-8.

Boost.JSON does not catch this either. A `json::value` built from a `std::string` stores the bytes as they are, and its serializer escapes control characters and quotes but does not validate the encoding. The bad bytes therefore stay in the text that leaves the program. `get_status` is the body of a page command, so the consumer is probably a strict JSON reader in the page. Such a reader rejects the whole document or mangles it, which means that one oddly named folder can cost the page the tracker, the node state and everything else in the record.

Take a data directory `/home/J\xF6rg/models`, where `\xF6` is the Latin-1 byte for ö. The present line puts exactly those bytes into `data_dir`, and 0xF6 can never occur in UTF-8. With the new conversion that byte becomes U+FFFD, so the page sees `/home/J�rg/models`. The same folder named in UTF-8 has the bytes 0xC3 0xB6 for ö. They form a well-formed two-byte sequence and are copied through, so `/home/Jörg/models` reads the same as it does today.

I want the conversion where a path becomes text, not in the pass that normalizes the finished record. That pass already turns non-finite doubles into null, so it is a tempting place to check every string as well. However, it would then scan and possibly rewrite texts that do not come from the file system, and it would hide an encoding fault in one of them. The three paths are the values here whose bytes the file system decides, so a small helper called at those three places states the reason precisely.

Two shorter solutions do not work. `u8string()` looks like the standard answer, but on Linux it returns the same native bytes in a different character type and validates nothing. Reporting null for an undecodable path would keep the JSON valid, but it would change the type of members that are strings today, and it would hide the one hint the user needs to find the folder. A replacement character keeps the rest of the path readable.

The validity check has to be exact, because a loose one would still let invalid text through. Testing only the lead byte and the continuation bits would accept overlong forms, encoded surrogates and values above U+10FFFF. So the two-byte leads start at 0xC2, the four-byte leads end at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the path is rejected by comparing the needed length with the bytes that remain, before any later byte is read. For example, a name ending in a lone 0xC3 gets one replacement character in its place.

When no well-formed sequence starts at the current position, I replace one byte and continue with the next. This always makes progress, and it cannot swallow a valid character behind a bad byte: in `\xC3/x` the slash and the `x` survive. The cost is that a truncated three-byte character may show as two replacement characters, which is harmless in a path meant for display. The replaced text no longer names the real file, but the conversion touches only the record. `inner->data_dir`, the artifact path in `Inner` and the path given to `is_regular_file` remain the original `fs::path` objects.

A test should create a state whose data directory contains the byte 0xF6 and check that `data_dir` holds U+FFFD at that position with the neighbouring characters intact. It should do the same for the artifact path. A directory with a correctly encoded ö should come back byte for byte. Useful further inputs are a truncated sequence at the end, the overlong pair 0xC0 0xAF, which gives two replacement characters, and the surrogate 0xED 0xA0 0x80, which gives three.

@@ -46,6 +46,46 @@
   // JSON has no number for infinity or NaN.
   if (const auto* d = v.if_double(); d != nullptr && !std::isfinite(*d)) return nullptr;
   return v;
+}
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A path as the record shows it. Linux file names are plain bytes while JSON text must be UTF-8,
+// so each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string status_path_text(const fs::path& path) {
+  const std::string raw = path.string();
+  std::string text;
+  text.reserve(raw.size());
+  for (std::string_view rest = raw; !rest.empty();) {
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      rest.remove_prefix(1);
+    } else {
+      text += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return text;
 }
 
 // The host name of the built-in hub address, which the build checks is "https://host[:port]".
@@ -196,7 +236,7 @@
   if (auto engine = catalogue::engine_binary_path(dirs)) {
     // The path is reported even when no regular file is there; engine_available carries that
     // difference. The error_code overload turns a failed check into false instead of an exception.
-    facts.engine_path = engine->string();
+    facts.engine_path = status_path_text(*engine);
     std::error_code ec;
     facts.engine_available = fs::is_regular_file(*engine, ec);
   }
@@ -230,7 +270,7 @@
   record["version"] = app ? app->version() : std::string(texts::kVersion);
   record["tracker"] = inner->tracker;
   record["model_hub"] = state.model_hub;
-  record["data_dir"] = inner->data_dir.string();
+  record["data_dir"] = status_path_text(inner->data_dir);
   record["engine_available"] = files.engine_available;
   record["engine_path"] = files.engine_path;
   record["gpu_engine_available"] = files.gpu_engine_available;
@@ -246,7 +286,8 @@
   record["family_verified_chat"] = std::move(chat);
   if (inner->artifact) {
     record["artifact"] =
-        json::object{{"path", inner->artifact->first.string()}, {"bytes", inner->artifact->second}};
+        json::object{{"path", status_path_text(inner->artifact->first)},
+                     {"bytes", inner->artifact->second}};
   } else {
     record["artifact"] = nullptr;
   }
